The tests for reading a deduplicated snapshot on several workers compare restores below a sub path only for an undamaged snapshot. Please also cover a snapshot with a missing chunk. If the chunk belongs to a file below the sub path, the restore should fail alike at every tested worker count and leave the same files behind. If it belongs to a file elsewhere, the restore should succeed.

The opening comment promises that 2 and 8 workers give what the one-thread run gives, including the same files left behind on a failure, with damage in the middle of the snapshot. The sub-path test does not carry that promise as far. It ends by checking that `trees[8]` equals `trees[1]` and that `0-data/b` was not restored. Both checks describe a restore that went well, so they say nothing about a chunk that is gone.

A sub path adds a question that a whole restore cannot ask, namely whether the damage matters at all. Chunks are read ahead of the writing when there are several workers. A read-ahead that ignored the filter could therefore report a missing chunk that no selected file needs, and one that handled the filter wrongly could stop at another file than the one-thread run. `restore_snapshot` is documented to write the same things in the same order, and to give the same error, as the run with `workers = 1`, so the expectation is already settled and only needs pinning down.

I could add a sub path to the parameterized damage cases, but each of those kinds would then need its own expectation for each sub path, although a single missing chunk answers the question. A separate test beside the existing sub-path one is smaller. It removes the second chunk of `0-data/a/big1` and restores two sub paths from the same repository. `big1` is a good target because its second chunk is reached only after part of the file has been written, so the restore stops inside a file and `partial` is filled. Asserting that the file has more than one chunk keeps the test from indexing past the end if the splitting ever changes.

For `0-data/a`, the outcome must be an error whose text contains `partial 0-data/a/big1`, and both the outcome and the tree must match those of one worker. The interrupted file needs care: it keeps the time of its writing, which differs between runs, so its `mtime` is set to 0 before the trees are compared. Its size and content still take part in the comparison. Each worker count gets its own target folder, and `outcome_of` gives the stopping point relative to that folder, so different folder names cannot cause a false difference.

For `0-data/c`, the missing chunk is irrelevant and the restore must succeed with 40 files and 41 entries, the extra entry being the folder `c` itself, and with an empty `mismatched` list. Under the present checks, a restore of `0-data/c` that failed because of `big1` would go unnoticed here; with the new test it fails at the worker count named by `SCOPED_TRACE`. Including one worker in the loop also checks the reference run itself, so the test cannot pass merely because all runs are wrong in the same way. The opening comment should mention the sub-path behaviour as well, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // Verification, restore and the restore test of a deduplicated snapshot on 2 and 8 workers give
 // what the one-thread run gives: the same report or error, the same first problem, the same bytes,
 // times and modes written, and on a failure the same files left behind, with damage in the middle
-// of the snapshot (missing, foreign and unreadable chunks, masked ones included).
+// of the snapshot (missing, foreign and unreadable chunks, masked ones included). A restore below a
+// sub path fails alike for a chunk missing below it and succeeds when the chunk is missing elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -336,5 +337,48 @@
     EXPECT_FALSE(trees[8].contains("0-data/b"));
 }
 
+TEST(DedupReadsParallelSubPath, StopsOnlyForAChunkMissingBelowTheSubPath) {
+    TempDir dir;
+    make_tree(dir.path() / "data");
+    const fs::path folder = dir.path() / "job";
+    (void)backup_ok(request_for(folder, {dir.path() / "data"}));
+    auto listed = archive::list_snapshots(folder, "job");
+    ASSERT_TRUE(listed.has_value() && listed->size() == 1);
+    const Index index = index_of(listed->at(0).path);
+    const IndexFile* big = find_file(index, "0-data/a/big1");
+    ASSERT_NE(big, nullptr);
+    ASSERT_GT(big->chunks.size(), 1U);
+    ASSERT_TRUE(fs::remove(chunk_path(folder, big->chunks[1])));
+
+    std::map<unsigned, Outcome> stopped;
+    std::map<unsigned, std::map<std::string, TreeItem>> trees;
+    for (const unsigned workers : {1U, 2U, 8U}) {
+        SCOPED_TRACE(workers);
+        const fs::path target = dir.path() / ("a" + std::to_string(workers));
+        fs::path partial;
+        stopped[workers] = outcome_of(archive::restore_snapshot(*listed, 0, std::nullopt, target,
+                                                                std::string("0-data/a"), &partial, workers),
+                                      partial, target);
+        EXPECT_FALSE(stopped[workers].ok);
+        EXPECT_NE(stopped[workers].text.find("partial 0-data/a/big1"), std::string::npos) << stopped[workers].text;
+        trees[workers] = tree_of(target);
+        if (!partial.empty()) {
+            // The file the restore stopped in keeps the time of its writing.
+            trees[workers].at(fs::relative(partial, target).generic_string()).mtime = 0;
+        }
+        EXPECT_EQ(stopped[workers], stopped[1]);
+        EXPECT_TRUE(trees[workers] == trees[1]) << first_difference(trees[workers], trees[1]);
+
+        // No file in c needs the missing chunk: its forty files and the folder itself come back.
+        const auto counts = archive::restore_snapshot(*listed, 0, std::nullopt,
+                                                      dir.path() / ("c" + std::to_string(workers)),
+                                                      std::string("0-data/c"), nullptr, workers);
+        ASSERT_TRUE(counts.has_value()) << counts.error();
+        EXPECT_EQ(counts->files, 40U);
+        EXPECT_EQ(counts->entries, 41U);
+        EXPECT_TRUE(counts->mismatched.empty());
+    }
+}
+
 }  // namespace
 }  // namespace vardok::repo::test
